Log calls often pass enum values straight to Sprintf, but the tests never do. Cover scoped enums over int, std::uint8_t and char: they should print, report their type and appear in marks as the underlying type, so that a regression there is caught.

Sprintf reduces each argument through printfArg::From, which has a branch for enums: it casts the value to its underlying type and calls From again. The helper types opaquePoint and namedPoint are structs, so they take other routes through From. If the enum branch were lost or moved below the general fallback, a scoped enum would become an argument of kind other, with a demangled type name. A log line with %d would then probably carry a mark instead of the number, and a test should notice that.

I want three small enums rather than one, because the second call to From goes to a different branch for each underlying type. An enum over int ends as a signed integer named int. One over std::uint8_t ends as an unsigned integer named uint8. One over char is caught by the character branch, which stands before the integral one. A single int enum would leave the other two unchecked. I keep them scoped, because those have no implicit conversion to an integer that could hide a missing branch. A test of their own also suits them better than extra rows in the nullptr test, which is about a different conversion.

For example, Sprintf("%d %T", byteFlag::top, byteFlag::top) gives "200 uint8", since the value 200 is held as an unsigned integer and not as a character. Sprintf("%c %T", letterGrade::best, letterGrade::best) gives "a char". Sprintf itself does not change, so these results are the same before and after; the difference is that they are now pinned down.

The negative enumerator matters for %x: level::unset is -1 with the width of int, so it must give "ffffffff", eight digits and no sign. I also include a mismatch and a surplus argument, because both marks name the type. They should say int=3 and uint8=200, not the name of the enum.

@@ -24,6 +24,11 @@
 struct opaquePoint {
   int x = 0;
 };
+
+// Enums over a signed, a one-byte unsigned and a character type: each is reduced differently.
+enum class level { unset = -1, high = 3 };
+enum class byteFlag : std::uint8_t { top = 200 };
+enum class letterGrade : char { best = 'a' };
 
 // A type with a formatter of its own.
 struct namedPoint {
@@ -167,6 +172,19 @@
   });
 }
 
+// An enum stands for its underlying value: the text, %T and the marks all show the underlying type,
+// never the name of the enum. A one-byte enum is a number, one over char a character.
+TEST(SprintfTest, EnumsFormatAsTheirUnderlyingType) {
+  expectAll({
+      {Sprintf("%d %v %T", level::high, level::high, level::high), "3 3 int"},
+      {Sprintf("%x", level::unset), "ffffffff"},
+      {Sprintf("%d %T", byteFlag::top, byteFlag::top), "200 uint8"},
+      {Sprintf("%c %T", letterGrade::best, letterGrade::best), "a char"},
+      {Sprintf("%s", level::high), "%!s(int=3)"},
+      {Sprintf("x", byteFlag::top), "x%!(EXTRA uint8=200)"},
+  });
+}
+
 // nullptr itself converts to std::string_view, so it must be told apart before
 // the string test, or formatting it measures a null pointer.
 TEST(SprintfTest, NullptrArgumentIsANullPointer) {
